Test fixtures should fail where they go wrong. Today a text file that cannot be written still yields a path, a picture whose depth PNG cannot hold is silently converted, and video frames of another size, or not 8-bit three-channel, are handed to the writer unchecked. A program run can also return output left by an earlier run in the same folder, and it hides a shell that could not start or captured output that has vanished. Each of these should throw, and a run should report only its own output, so that no test checks the wrong data.

The fixtures in this file exist so that a test can trust its inputs. Several of them break that trust quietly: they return a path or a `ProgramRun` that looks fine although the content is not what the test asked for. The test then fails far from the cause, or passes because it checked something else. The file comment admits this with "Setup failures mostly throw", and I want to remove the "mostly" for the cases I can detect cheaply.

`writeText` is the plainest case. It streams into a temporary `std::ofstream` and returns `file` without looking at the stream state. If the folder in `name` does not exist, nothing is written and the caller still gets a path. A test that feeds a deliberately damaged text to a loader would then test a missing file instead. Naming the stream, closing it and checking it afterwards covers both a failed open and a failed flush. The explicit `close()` matters because the destructor also flushes but has no way to report a failure.

`writePicture` already throws when `cv::imwrite` returns false, but `imwrite` does not return false for a depth that PNG lacks. It converts the picture to 8 bits and succeeds. The header promises a lossless write, and for `CV_32F` that promise does not hold: a float picture with values from 0 to 1 is rounded to 0 and 1 and comes out practically black. PNG holds unsigned 8-bit and 16-bit channels, so I accept `CV_8U` and `CV_16U` and refuse the other depths. An empty `cv::Mat` has depth `CV_8U`, so it passes my check and still reaches `imwrite` as it does now.

`writeVideo` takes its size from `frames.at(0)` and passes each frame to `writer.write`, which returns nothing. OpenCV requires each frame to have the size the writer was opened with, and the writer is opened for colour. What happens to a frame that breaks this depends on the backend. The FFmpeg one probably skips the frame with at most a warning, so the video comes out shorter than the list. A test that counts frames or looks at a particular one is then off without any hint.

Take four colour frames where the first, second and fourth are 64x48 and the third is 32x24. Under the present lines the call returns a path, and the file probably holds three frames. Under the new lines it throws "cannot write", the file path, and then "frame 2 is 32x24 of type 16, expected 64x48 of type 16". The index counts from zero like the vector, and 16 is the number of `CV_8UC3`. A grey frame among them is reported as type 0 in the same way.

I check the frames before the writer is opened, so a refused list leaves no half-written AVI in the folder. The alternative is to read the finished video back and count its frames. That would catch more kinds of failure, but it decodes each video a second time and makes the fixture depend on how a capture counts frames. Comparing size and type is cheap and says exactly which frame is wrong. An empty list keeps throwing from `at(0)`, since I still take the size that way.

`runProgram` has a subtler fault. The redirections are appended to the command text, so in a compound command they belong to the last simple command. If the shell never gets that far, neither `program-stdout` nor `program-stderr` is opened, and whatever an earlier run left in the same `ScratchFolder` is read back as the output of this one. The same happens when the shell cannot parse the line at all.

For example, a test runs `echo one` and then `false && echo two` with the same scratch folder. The second command exits with status 1 and never opens the output files. Under the present lines its `out` is still "one" with a newline, taken from the first run. Under the new lines both files are emptied before the shell starts, so the second result has status 1 and an empty `out`. I can use `scratch.writeText` with an empty text for this, and since that function now throws on failure, an unwritable output file is reported too.

I considered grouping the command in braces, which would open the files for the whole line. However, a shell that holds a group probably no longer replaces itself with the program, so a crash could turn from -1 into 128 plus the signal. It would also change which redirection wins when a command brings its own. Emptying the files removes the stale output and leaves the command text given to the shell exactly as it is.

Two failures around the shell remain. `std::system` returns -1 when it cannot create the child or fetch its status, and the present code turns that into a status of -1, the same value as for a shell ended by a signal. I throw a `std::system_error` with `errno` there, which is still a `std::runtime_error`. The `read` lambda also returns an empty string when the file cannot be opened. Because both files exist before the run, a failed open now means that the command removed them or that they cannot be read, and that deserves an exception rather than "no output".

Existing callers should not notice any of this. The header already says that video frames are all of one size, that pictures are written losslessly, and that output goes through files in `scratch`. The reference and example tests run ordinary programs whose output files are opened as before. What still has to be checked is whether some test writes a float picture or grey video frames without realising it; if one does, it has been testing something other than it intended.

The signatures stay as they are, so the header needs no change. The size and type text goes into one small helper in an unnamed namespace, because the found and the expected values have to read alike. The frame check sits beside it, which keeps `writeVideo` short. The file comment has to follow as well, since "mostly" no longer describes the behaviour.

Tests should pin down each refusal: `writeText` into a missing subfolder, `writePicture` with a `CV_32FC3` picture, and `writeVideo` with one frame of another size and with one grey frame, all expecting `std::runtime_error`. A 16-bit picture should still be written and read back unchanged. For `runProgram`, the `echo one` and `false && echo two` pair is the important case, together with a command that deletes its own captured output. A failing `std::system` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,23 +2,46 @@
  * Gives plugin tests their fixtures: loaded plugins, a sample photo, cascade paths, temporary
  * input files and a way to run programs. A test typically writes inputs into a ScratchFolder, runs
  * a command whose output is captured in that same folder, then compares picture files. Setup
- * failures mostly throw, while a picture mismatch comes back as text, empty when the pictures are
- * equal. Files in the folder last only as long as the ScratchFolder object.
+ * failures throw, and so do pictures and video frames of a kind that their file cannot hold. A
+ * picture mismatch comes back as text, empty when the pictures are equal. Files in the folder last
+ * only as long as the ScratchFolder object.
  */
 #include "kestrel-testing/PluginTests.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For messages: "640x480 of type 16", the type being OpenCV's number, here that of CV_8UC3.
+std::string pictureFacts(const cv::Size& size, int type) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " of type " + std::to_string(type);
+}
+
+// Throws for the first frame that a colour video of `size` cannot take, naming its index.
+void requireVideoFrames(const std::string& file, const std::vector<cv::Mat>& frames, const cv::Size& size) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const cv::Mat& frame = frames[i];
+    if (frame.size() == size && frame.type() == CV_8UC3) continue;
+    throw std::runtime_error("cannot write " + file + ": frame " + std::to_string(i) + " is " +
+                             pictureFacts(frame.size(), frame.type()) + ", expected " +
+                             pictureFacts(size, CV_8UC3));
+  }
+}
+
+}  // namespace
 
 const char kPhoto[] = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
@@ -66,35 +89,54 @@
 
 std::string ScratchFolder::writePicture(const std::string& name, const cv::Mat& picture) const {
   const std::string file = path(name + ".png");
+  // PNG holds 8 or 16 unsigned bits per channel. imwrite converts any other depth to 8 bits and
+  // still succeeds, so a float picture of values from 0 to 1 would come out black.
+  if (picture.depth() != CV_8U && picture.depth() != CV_16U) {
+    throw std::runtime_error("cannot write " + file + " losslessly: the picture is " +
+                             pictureFacts(picture.size(), picture.type()));
+  }
   if (!cv::imwrite(file, picture)) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
 std::string ScratchFolder::writeText(const std::string& name, const std::string& text) const {
   const std::string file = path(name);
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed here because the destructor could not report a failed flush. A failed open shows too.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
 std::string ScratchFolder::writeVideo(const std::string& name, const std::vector<cv::Mat>& frames, double fps) const {
   const std::string file = path(name + ".avi");
-  // The first frame sets the video size; at(0) throws on an empty list. MJPG is lossy, so decoded
-  // frames may differ slightly from those given.
-  cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, frames.at(0).size());
+  // The first frame sets the video size; at(0) throws on an empty list.
+  const cv::Size size = frames.at(0).size();
+  // VideoWriter::write returns nothing, so a frame it would not take has to be found beforehand.
+  requireVideoFrames(file, frames, size);
+  // MJPG is lossy, so decoded frames may differ slightly from those given.
+  cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
   if (!writer.isOpened()) throw std::runtime_error("cannot write " + file);
   for (const cv::Mat& frame : frames) writer.write(frame);
   return file;
 }
 
 ProgramRun runProgram(const ScratchFolder& scratch, const std::string& command) {
-  const std::string out = scratch.path("program-stdout");
-  const std::string err = scratch.path("program-stderr");
+  // Emptied first: the shell opens them only when it reaches the redirected command, which it does
+  // not in "false && program", and the output of an earlier run would be taken for this one's.
+  const std::string out = scratch.writeText("program-stdout", "");
+  const std::string err = scratch.writeText("program-stderr", "");
   // The command is shell text, so callers quote its arguments themselves. Empty stdin keeps a
   // program that reads input from waiting.
   const std::string redirected = command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err) + " </dev/null";
   const int status = std::system(redirected.c_str());
-  const auto read = [](const std::string& path) {
+  // Here -1 comes from system itself: there was no child process, or its status is lost.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  const auto read = [&command](const std::string& path) {
     std::ifstream file(path);
+    // Both files existed before the run, so this is never just a program that wrote nothing.
+    if (!file) throw std::runtime_error("cannot read " + path + " after running " + command);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
